The tutorial hand points at the wrong place when the thing it should point at is missing. In steps 0 to 2, without a board or the step's cell, it glides towards the world origin or half a tile below it. In step 3 without a rotate button, an earlier step's glide keeps running. In these cases the hand should rest, visible, on tray slot 1, also when a glide cannot start because the tutorial object is inactive. `StepTarget` should answer the plain origin for any missing cell. What each step points at should be described once, so that `Show`, `Hide` and `StepTarget` cannot disagree.

Knowledge about the steps is spread over three methods today. `StepTarget` holds the cells in a switch, `Show` decides with `id >= 0 && id <= 2` whether the hand glides, and `Hide` compares `currentId` with the literal 3 to leave the hand on screen. Nothing ties these together, so moving or inserting a step means finding all three conditions and changing them consistently.

The second problem is that a missing target is not recognisable. `StepTarget` answers a default `Vec3` when no board is registered, and its `cell` lambda answers the same when `GetTile` gives null. `Show` passes that result straight into `coMoveHand`, so the hand sets off for the world origin as if that were a real place on the board. A player would see the hand pointing confidently at something that has no meaning.

Step 3 has a related hole. The branch that stops the glide and parks the hand is only entered when `gm->m_ButtonRotate` is set. Without the button neither branch runs, and a glide started by step 2 carries on between the tray and step 2's cell, although the hand now belongs to step 3. `Hide` does not help there either, because it returns early for that step.

I describe the steps in one constant table indexed by id: whether the hand rests on the rotate button, and otherwise which column and row it points at and how many tiles below the centre. `FindHandStep` answers null for an id outside the table. The three methods then read the same entry. I considered only adding a null check on the board in `Show`, but that would leave the scattered ids in place and would still miss the case of a board whose cell does not exist.

To tell a missing cell from a real one, a file-local `CellPoint` returns `std::optional<eng::Vec3>`. Comparing the result of `StepTarget` with the origin would not do, because a cell can legitimately lie at the origin: the grid is centred on the board object, and with an odd size the middle cell sits exactly on it. `StepTarget` is public and returns a plain `Vec3`, so it keeps its signature and maps the empty case to the origin. The helpers stay in an anonymous namespace, since no other file needs them.

For the fallback I choose tray slot 1 rather than hiding the hand. It is the slot the tutorial's shape is dealt into and the point where each glide begins, so a hand resting there still says something true: this is the shape to use. It also keeps the hand active after `Show`, as it is today, so a caller that shows a step and later hides it sees the same on and off states. In `Show` I stop any running glide first, then put the hand on the slot, and start the new glide only when there is a target. `StartSequence` refuses to start anything when the tutorial's own object is inactive, and this order covers that case too, because the hand is already on the slot instead of wherever it was last left.

Take step 1 with a board registered but no cell (6, 4), and a tile size of 0.6. The present code adds the half-tile offset to the default vector, so `StepTarget(1)` is (0, -0.3, 0) and the hand glides there. With the table, `CellPoint` is empty, `StepTarget(1)` is (0, 0, 0), and `Show(1)` leaves the hand at `SlotPosition(1)` with no `coMoveHand` running. When the cell exists at, say, (0.9, 0.3), both versions give (0.9, 0) up to float rounding: the table's 0.5 tiles times 0.6 is the same distance as the tile size divided by two.

Ids outside 0 to 3 need care. At present such an id parks the hand on the rotate button when there is one, and `Hide` then hides the hand, since only 3 is exempt. I keep both results: a null entry goes to the button branch in `Show`, and in `Hide` it does not count as a step that keeps its hand. `StepTarget` still answers the origin for step 3 and for unknown ids. The only difference for an unknown id is that a missing button now means the tray slot and a stopped glide, just as in step 3.

`Hide` can hand the rest of its work to `ForceHideHand`, which is documented as hiding the hand in any step. The comment at the top of the file says that the hiding methods stop the glide before switching the hand off, so this should be equivalent, but I will check its body before relying on it. That top comment also has to change, because it names only two outcomes for `Show` and there is now a third.

Tests should pin the three cell targets on a complete board, including the half-tile offset of step 1, so that the table is proven equal to the switch. Further cases should call `Show(0)` without a board and `Show(3)` without a button after a running step 2, and expect an active hand on slot 1 that has not moved after several frames. A last case should confirm that `Hide` leaves the hand on in step 3 and switches it off in step 2.

@@ -1,10 +1,13 @@
 /*
  * Guides the player through numbered steps with a frame over the board and a pointing hand. Show
  * replaces the frame, records the step and then either starts the hand's endless glide or parks it
- * on the rotate button. The glide runs until it is stopped by name, so the hiding methods stop it
- * before switching the hand off.
+ * on the rotate button; when the thing to point at is missing, the hand rests on the tray slot.
+ * The glide runs until it is stopped by name, so Show stops it before placing the hand and the
+ * hiding methods stop it before switching the hand off.
  */
 #include "game/Tutorial.h"
+
+#include <optional>
 
 #include "board/Board.h"
 #include "engine/GameObject.h"
@@ -14,20 +17,44 @@
 
 namespace qm {
 
+namespace {
+
+/// Where the hand points in one step: at the rotate button, or else at a board cell.
+struct HandStep {
+    bool onRotateButton;
+    int column, row;
+    float tilesBelow;  ///< how far below the cell's centre, in tiles
+};
+
+/// The tutorial's steps, indexed by step id.
+constexpr HandStep kHandSteps[] = {
+    {false, 5, 4, 0.f},
+    // Half a tile below the centre of cell (6, 4) is the lower edge of that cell.
+    {false, 6, 4, 0.5f},
+    {false, 4, 3, 0.f},
+    {true, 0, 0, 0.f},
+};
+
+/// The step with that id, or null when there is none.
+const HandStep* FindHandStep(int id) {
+    constexpr int count = static_cast<int>(sizeof(kHandSteps) / sizeof(kHandSteps[0]));
+    return id >= 0 && id < count ? &kHandSteps[id] : nullptr;
+}
+
+/// The world point of the step's cell; none while the board or the cell does not exist.
+std::optional<eng::Vec3> CellPoint(const HandStep& step) {
+    Board* board = Board::Registered();
+    Tile* t = board ? board->GetTile(step.column, step.row) : nullptr;
+    if (!t) return std::nullopt;
+    return eng::Vec3{t->Position.x, t->Position.y - step.tilesBelow * board->m_TileSize, 0};
+}
+
+}  // namespace
+
 eng::Vec3 Tutorial::StepTarget(int id) const {
-    Board* board = Board::Registered();
-    if (!board) return {};
-    auto cell = [&](int x, int y) -> eng::Vec3 {
-        Tile* t = board->GetTile(x, y);
-        return t ? eng::Vec3{t->Position.x, t->Position.y, 0} : eng::Vec3{};
-    };
-    switch (id) {
-        case 0: return cell(5, 4);
-        // Half a tile below the centre of cell (6, 4) is the lower edge of that cell.
-        case 1: return cell(6, 4) + eng::Vec3{0, -board->m_TileSize / 2, 0};
-        case 2: return cell(4, 3);
-        default: return {};
-    }
+    const HandStep* step = FindHandStep(id);
+    if (!step || step->onRotateButton) return {};
+    return CellPoint(*step).value_or(eng::Vec3{});
 }
 
 void Tutorial::Show(int id) {
@@ -48,19 +75,23 @@
     GameManager* gm = GameManager::Instance();
     if (!m_Hand) return;
     m_Hand->SetActive(true);
-    if (id >= 0 && id <= 2) {
-        StartSequence("coMoveHand", coMoveHand(gm->SlotPosition(1), StepTarget(id)));
-    } else if (gm->m_ButtonRotate) {
-        // A glide left running would move the hand off the button again on its next frame.
-        StopSequence("coMoveHand");
-        m_Hand->transform().SetPosition(gm->m_ButtonRotate->transform().Position());
+    // A glide left running would move the hand off its new place again on its next frame.
+    StopSequence("coMoveHand");
+    const HandStep* step = FindHandStep(id);
+    // A glide begins at the tray slot; without a target the hand stays there.
+    eng::Vec3 slot = gm->SlotPosition(1);
+    if (step && !step->onRotateButton) {
+        SetHandPosition(slot);
+        if (auto target = CellPoint(*step)) StartSequence("coMoveHand", coMoveHand(slot, *target));
+    } else {
+        SetHandPosition(gm->m_ButtonRotate ? gm->m_ButtonRotate->transform().Position() : slot);
     }
 }
 
 void Tutorial::Hide() {
-    if (currentId == 3) return;
-    StopSequence("coMoveHand");
-    if (m_Hand) m_Hand->SetActive(false);
+    const HandStep* step = FindHandStep(currentId);
+    if (step && step->onRotateButton) return;
+    ForceHideHand();
 }
 
 void Tutorial::ForceHideHand() {
